Labels drawn on a Canvas with text or pixel_text can only be one line: a newline in the string just leaves a gap, and the rest carries on along the same row. Let a newline in either kind of label start a new line under the first, aligned with its left edge. The returned x should clear the longest line. Labels without a newline must draw and return exactly as they do today.

Neither label function treats a newline as anything special. Canvas::text passes the whole string to font_segments, which leaves a gap for a character without a glyph, and every segment is placed against the single baseline origin.y. Canvas::pixel_text looks each character up with find_pixel_glyph, draws nothing when there is no glyph, and still advances x by 4 * scale. A caller who wants two lines therefore has to split the string, choose a line pitch and work out the combined right edge by hand.

I handle the newline inside the two functions, because they already own the glyph metrics and their signatures can stay as they are. In pixel_text a branch at the top of the character loop is enough: it puts x back to the starting column and moves y down by 6 * scale, which is five glyph rows plus one gap row. In text I split the string into rows and call font_segments on each, so every row starts at x = 0 in font units. Calling text once per row would be shorter, but it would blend each row separately, and wide strokes that touch between rows would be covered twice. Collecting all the segments first keeps the existing single pass per pixel.

The stroke font needs a pitch of its own. The pixel box allows two units above the cap height and one below the baseline, so a pitch of the cap height plus four units leaves one unit clear between those allowances. The box has to change as well: its right edge must use the widest row, and its bottom edge must follow the last baseline, otherwise the lower rows would be clipped.

Take text with "AB\nC" at height 12, where unit is 2. Today C starts at origin.x + 36 on the same baseline and the call returns origin.x + 48. With the change, C starts at origin.x on a baseline 20 pixels lower, and the call returns origin.x + 24. For pixel_text with "kick\nbass" at x = 8 and scale 1, "bass" now starts at x = 28 and the result is 44. Afterwards it starts at x = 8, six pixels lower, and the result is 24. I return the right edge of the longest line rather than the last one, so that anything placed after the label clears all of it.

A string without a newline forms one row with the same baseline, width and character count, so its pixels and result should not move. Labels such as "waveform" in the timeline picture depend on that. A trailing newline adds an empty row and leaves the result alone, and an empty string still returns the starting x. Tests should pin down both return values with a longer first line and with a longer second line, check for ink below the first row, and compare a second row with the same text drawn separately at the lower position. It is still worth checking that no existing label contains a newline, since such a label would change its layout.

@@ -266,16 +266,29 @@
     const float unit = height / FONT_CAP_HEIGHT;
     // One pass per pixel over all segments, so crossing strokes are not
     // covered twice.
-    std::vector<StrokeSegment> segs = font_segments(s);
-    for (StrokeSegment& seg : segs) {
-        seg.a = {origin.x + seg.a.x * unit, origin.y - seg.a.y * unit};
-        seg.b = {origin.x + seg.b.x * unit, origin.y - seg.b.y * unit};
+    std::vector<StrokeSegment> segs;
+    // A newline starts the next row at origin.x, its baseline the cap height plus four units lower.
+    const float pitch = (FONT_CAP_HEIGHT + 4) * unit;
+    float baseline = origin.y, widest = 0;
+    size_t longest = 0;
+    for (size_t start = 0; start <= s.size();) {
+        const std::string row = s.substr(start, s.find('\n', start) - start);
+        if (start > 0)
+            baseline += pitch;
+        for (StrokeSegment seg : font_segments(row)) {
+            seg.a = {origin.x + seg.a.x * unit, baseline - seg.a.y * unit};
+            seg.b = {origin.x + seg.b.x * unit, baseline - seg.b.y * unit};
+            segs.push_back(seg);
+        }
+        widest = std::max(widest, font_width(row));
+        longest = std::max(longest, row.size());
+        start += row.size() + 1;
     }
     const float reach = stroke_width * 0.5f + 1;
-    int x0 = std::max(0, int(origin.x - reach)), x1 = std::min(w - 1, int(origin.x + font_width(s) * unit + reach));
-    // The box reaches two units above the cap height and one below the baseline, beyond the stroke
-    // reach.
-    int y0 = std::max(0, int(origin.y - height - 2 * unit - reach)), y1 = std::min(h - 1, int(origin.y + unit + reach));
+    int x0 = std::max(0, int(origin.x - reach)), x1 = std::min(w - 1, int(origin.x + widest * unit + reach));
+    // The box reaches two units above the first row's cap height and one below the last baseline,
+    // beyond the stroke reach.
+    int y0 = std::max(0, int(origin.y - height - 2 * unit - reach)), y1 = std::min(h - 1, int(baseline + unit + reach));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             float d = 1e9f;
@@ -283,9 +296,9 @@
                 d = std::min(d, segment_distance({float(x) + 0.5f, float(y) + 0.5f}, seg.a, seg.b));
             put(x, y, colour, band(d, stroke_width), blend);
         }
-    // Returns the pen position after every character's advance; "AB" at height 12 has unit 2 and
+    // Returns the pen position after the longest row's advances; "AB" at height 12 has unit 2 and
     // returns origin.x + 24.
-    return origin.x + FONT_ADVANCE * unit * float(s.size());
+    return origin.x + FONT_ADVANCE * unit * float(longest);
 }
 
 static uint8_t to_byte(float v)
@@ -347,20 +360,29 @@
 
 } // namespace
 
-// Each set bit becomes a scale × scale square; every character, known or not, advances four
-// columns (three of glyph plus a gap). Returns x after the last one, so "1:30" at scale 2 is 32
-// pixels wide.
+// Each set bit becomes a scale × scale square; every character but a newline, known or not,
+// advances four columns (three of glyph plus a gap). A newline goes back to the starting x, six
+// rows lower (five of glyph plus a gap). Returns x after the longest line, so "1:30" at scale 2 is
+// 32 pixels wide.
 int Canvas::pixel_text(int x, int y, const std::string& s, Rgba colour, int scale)
 {
+    const int left = x;
+    int right = x;
     for (char c : s) {
+        if (c == '\n') {
+            x = left;
+            y += 6 * scale;
+            continue;
+        }
         if (const PixelGlyph* g = find_pixel_glyph(c))
             for (int row = 0; row < 5; ++row)
                 for (int col = 0; col < 3; ++col)
                     if (g->rows[row] & (4 >> col))
                         fill_rect(x + col * scale, y + row * scale, scale, scale, colour);
         x += 4 * scale;
-    }
-    return x;
+        right = std::max(right, x);
+    }
+    return right;
 }
 
 // --- files -------------------------------------------------------------------
